When the pitch of the string effect changes while a note sounds, for example in a slide or when its pitch parameter moves, the read position in the ring jumps to the new delay at once. That cuts the waveform and is likely to click.

The string should slide to its new tuning instead, in about 10 ms, or longer when the distance is large, so that the stored sound never plays backwards. Both channels must move together. A note should still start directly at its own pitch, and a string whose tuning stays put should sound as it does now.

In the string case, `process` passes `s.delay`, limited to `length - 3`, straight to `readRingLinear`. The settings are rebuilt once per block, so a new note frequency or a moved pitch parameter arrives as a step in `s.delay`. Nothing between the settings and the read softens that step. The first sample under the new settings therefore reads from a different place in the stored waveform.

An example shows the size of the step. Suppose `s.delay` is 240 in one block and 120 in the next. From one sample to the next the read position should move forward by 1 slot, but here it moves by 121. The output `g` then depends on two unrelated points of the waveform. Because `g` also goes through the lowpass and the highpass back into the ring, the discontinuity is stored and circulates with the string.

What I want is a delay that lives in the line and moves towards the one in the settings. That state has to survive from sample to sample and be common to both channels, so it belongs in `NoteFxLine`, and `advance` is the right place to move it, since it runs once after both channels. The line already holds a ramp of exactly this form for the drift effect, made of `driftValue`, `driftTarget`, `driftStep` and `driftCountdown`. A line runs one type at a time and is reset when the type changes, so the string can use entry 0 of that ramp without disturbing drift.

I considered a one-pole smoother on the delay instead. It would approach the target without a definite end, so the tuning would stay slightly off for a while, and its speed would be highest right after a large step. A linear ramp gives a constant read speed that I can bound, and a last step that lands exactly on the target. Crossfading between two read positions would avoid the pitch bend, but it needs a second read per channel and does not sound like a string being retuned.

The duration needs a lower bound and a slope limit. The lower bound is 10 ms, which I keep in `s.period`, the setting that already gives the ramp length for drift. At 48 kHz that is 480 samples. The slope limit is 0.5 samples of delay per sample, because a delay that grows by more than 1 per sample moves the read position backwards. Going from 100 to 900 in 480 samples would mean a step of about 1.67, so the stored sound would play in reverse. With the limit the ramp takes 1600 samples, and the read position advances at half speed.

With the first example, the distance from 240 to 120 is 120 samples. The slope limit asks for only 240 samples, so the 480 of the lower bound win and the step is -0.25. The first sample under the new settings still reads 240 back, the next one 239.75, and the read position moves 1.25 slots per sample until the delay is 120. When the countdown reaches 0 I assign the target itself instead of adding the last step, so rounding in the sum leaves no permanent detuning.

A target can change again before the ramp is finished, which is the normal case in a slide over short blocks. The new ramp then starts from the current value. If the delay has reached 180 on its way to 120 and the target becomes 150, the distance is 30, the ramp takes 480 samples, and the step is -0.0625. The delay itself stays continuous and the slope limit holds for each restart. The cost is that the string trails a continuous slide by a few milliseconds, which I accept.

The start of a note needs its own rule. A cleared line has a `driftValue` of 0, and gliding from there would bend every attack. A `driftTarget[0]` of 0 can serve as the mark for a delay that has not been taken over yet, because a usable string delay is positive. In that state `process` reads with the limited `s.delay` directly, and the first `advance` copies that same number into the value and the target. With constant settings every later sample then reads at the same delay as today.

The `length - 3` limit moves into a small helper, so that the ramp targets the limited delay and not the requested one. Otherwise the value could run outside the usable part of a short ring. The order of the arguments to `std::min` stays as it is, because with this order a NaN in `s.delay` yields the ring limit, and a NaN must not get into a value that is kept from sample to sample. For a ring shorter than 4 the glide does nothing, in line with `process`, which returns the dry input there.

Drift computes its target and step inline in `advance`. I let both effects share one helper that stores the target and divides the distance by the number of samples. For drift the arithmetic is unchanged: it is still the difference between target and value, divided by the period with a minimum of 1. Its random draws and its countdown also stay where they are.

Two comments need attention. The description at the top names the state that both channels share, and the string delay now belongs in that list. In `reset`, clearing the ramp fields gains a second meaning, because a leftover drift target would otherwise be taken for a string delay. Assigning a fresh `NoteFxLine` already clears them, so a remark there is enough.

Tests should first pin down that a string with constant settings gives the same output as reading at the fixed delay, from the first sample on. A second case should switch `s.delay` from 240 to 120 and check that `driftValue[0]` never moves by more than 0.25 per sample and equals 120 after 480 calls of `advance`. A third should go from 100 to 900 and check the slope of 0.5 and the arrival after 1600 calls. It is also worth checking that both channels give equal output for equal input during a glide, and that a reset line starts at its new delay without a ramp.

@@ -2,7 +2,7 @@
  * Runs one effect on the samples of a note, its kind chosen by the type number in the settings.
  * configure maps parameters, note frequency and sample rate to coefficients; process then applies
  * them to one sample of one channel and keeps its memory in the NoteFxLine. Counters, oscillator
- * phase, write position and random drift are shared by both channels, so process must run for
+ * phase, write position, string delay and random drift are shared by both channels, so process must run for
  * channel 0, then for channel 1 if there is one, and advance once after them. reset clears a line
  * before reuse, and ringOut reports how much stored signal is left to decay.
  */
@@ -86,6 +86,57 @@
         // rate (f = 1.414) is pulled down to it.
         const float d = std::max (damping, 0.0f);
         return std::min (f, 0.95f * (std::sqrt (d * d + 4.0f) - d));
+    }
+
+    // The steepest change of the string's delay, in samples per sample. The read position then
+    // moves at 0.5 to 1.5 times the normal speed; above 1 a growing delay would play the ring
+    // backwards.
+    constexpr float steepestDelayRamp = 0.5f;
+
+    // Points entry k of the line's ramp at a target. The ramp belongs to the drift effect and to
+    // the string's delay; a line runs only one of them at a time.
+    void startRamp (NoteFxLine& line, size_t k, float target, int32_t samples) noexcept
+    {
+        line.driftTarget[k] = target;
+        // A straight line that arrives at the target just as the countdown runs out.
+        line.driftStep[k] = (target - line.driftValue[k]) / static_cast<float> (std::max (samples, 1));
+    }
+
+    // The delay the string should have, kept inside the ring. In this order of the arguments a NaN
+    // gives the ring's limit, so it cannot get into the ramp.
+    float stringDelayTarget (const NoteFxSettings& s, int length) noexcept
+    {
+        return std::min (static_cast<float> (length - 3), s.delay);
+    }
+
+    // Moves the string's delay, entry 0 of the ramp, one sample on towards the settings' delay. A
+    // target of 0 marks a line that has not taken over a delay yet.
+    void glideStringDelay (const NoteFxSettings& s, NoteFxLine& line) noexcept
+    {
+        if (line.ringLength < 4)
+            return;
+
+        const float target = stringDelayTarget (s, line.ringLength);
+        if (line.driftTarget[0] <= 0.0f)
+        {
+            // The note starts at its own pitch; there is nothing to glide from.
+            line.driftValue[0] = target;
+            line.driftTarget[0] = target;
+            return;
+        }
+        if (target != line.driftTarget[0])
+        {
+            // Starts from the current value, so a target that changes during a glide makes no jump.
+            const float distance = std::abs (target - line.driftValue[0]);
+            line.driftCountdown = std::max (s.period, static_cast<int32_t> (std::ceil (distance / steepestDelayRamp)));
+            startRamp (line, 0, target, line.driftCountdown);
+        }
+        if (line.driftCountdown > 0)
+        {
+            --line.driftCountdown;
+            // The last step takes the target itself, so that rounding leaves no detuning.
+            line.driftValue[0] = line.driftCountdown > 0 ? line.driftValue[0] + line.driftStep[0] : target;
+        }
     }
 
     // Advances the state and returns it. A state of zero would stay zero for good, so the seed
@@ -240,6 +291,9 @@
             // 20 ms of full input to pluck the string, 960 samples at 48 kHz. After that process
             // feeds the input in at the excite level.
             s.burstSamples = static_cast<int32_t> (0.02f * sr);
+            // The shortest glide to a changed delay: 10 ms, 480 samples at 48 kHz. A long way
+            // takes more, see steepestDelayRamp.
+            s.period = std::max (static_cast<int32_t> (0.01f * sr), 1);
             break;
         }
         case notefx::vowel:
@@ -335,6 +389,8 @@
     float* const ring = line.ring;
     const int32_t length = line.ringLength;
     const uint32_t random = line.randomState;
+    // This also clears the ramp that drift and string share: a drift target left over would be
+    // taken for the string's delay.
     line = NoteFxLine {};
     line.ring = ring;
     line.ringLength = length;
@@ -445,7 +501,10 @@
             const int w = line.writeIndex;
             // Read before the write below: slot w still holds the oldest sample, and the delayed
             // output is needed to compute what goes in.
-            const float g = kernels::readRingLinear (ring, length, w, std::min (static_cast<float> (length - 3), s.delay));
+            // Until the first advance there is no delay in the line, and the target is used
+            // directly. From then on both channels read at the gliding delay.
+            const float delay = line.driftTarget[0] > 0.0f ? line.driftValue[0] : stringDelayTarget (s, length);
+            const float g = kernels::readRingLinear (ring, length, w, delay);
             line.stringLowpass[ch] += s.loopCoefficient * (g - line.stringLowpass[ch]);
             // With a loop gain so near 1 a small offset would build up on each pass; this highpass
             // takes it out.
@@ -578,6 +637,8 @@
         case notefx::string:
             if (line.ringLength > 0)
                 line.writeIndex = (line.writeIndex + 1) % line.ringLength;
+            // The settings change once per block; the delay follows them sample by sample.
+            glideStringDelay (s, line);
             // Stops at the largest value instead of overflowing, which would restart the pluck on
             // a long note.
             if (line.burstCounter < std::numeric_limits<int32_t>::max())
@@ -595,9 +656,7 @@
                 {
                     const uint32_t x = xorshift (line.randomState);
                     // The upper 24 bits, 0 to 16777215, map to -1 to 1.
-                    line.driftTarget[ch] = static_cast<float> (static_cast<double> (x >> 8) / 8388607.5 - 1.0);
-                    // A straight line that arrives at the target just as the countdown runs out.
-                    line.driftStep[ch] = (line.driftTarget[ch] - line.driftValue[ch]) / static_cast<float> (std::max (s.period, 1));
+                    startRamp (line, ch, static_cast<float> (static_cast<double> (x >> 8) / 8388607.5 - 1.0), s.period);
                 }
             }
             --line.driftCountdown;
